The device context tests say little about what a context keeps between calls. Selecting a pen, brush or font is hardly checked through the context's own answers. Nothing covers an object that is deleted or destroyed while it is selected, although the context promises to go on with a copy. Please cover the selection: what SelectObject answers, refused objects, and objects that go away. Please also check that position, origins, mapping and selection survive the calls that should leave them alone. Drawing code relies on this to restore a context. Existing checks must stay.

The setter test already pins colours, modes and the current position, but it stops once LineTo has moved the position to (7, 8). The loop over contexts without a surface checks that SelectObject answers null, and it does not ask what is selected afterwards. Selection is therefore the weakest part of the kept state: a context could answer the right pointer from SelectObject and still hold the wrong object.

The contract itself is clear from the declarations. SelectObject answers the object it replaces, which is at first a default object owned by the context, and it answers null with nothing changed for a null or unmade object. If an object is deleted or destroyed while it is selected, the context continues with its own copy. GetCurrentPen, GetCurrentBrush and GetCurrentFont give direct access to the result, so none of this needs a pixel or a new hook in the program.

I check selection through these getters and not through the log. The log shows attributes, so two equal pens look the same in it, and it records what was asked for rather than what is in force. Pointer comparison answers whether the context holds this very object. Attribute comparison is right only where a copy is expected, and for that case I want a small helper, ExpectPen, which first asserts that the pen is not null and then compares style, width and colour.

The first new test reads the default pen and brush, then selects a dotted pen 3 wide and a brush. Each call must answer the default of its own kind, and the pen must still be current after the brush is selected. It also selects a second pen through a CGdiObject pointer, because that overload has to find the right place from the object's kind. Putting the default pen back must answer the second pen.

The second test covers refusals. A pen created with style 99 is never made, since CreatePen answers FALSE for an unknown style, so its safe handle is null. That pen, a null pen pointer, an unmade brush and an unmade font must all give null from SelectObject. The selected pen and brush and the default font must then be exactly the same pointers as before. The null pen needs a cast, because a bare nullptr is ambiguous between the overloads.

The deletion case is the most valuable one. Take a dashed pen of colour RGB(10, 20, 30) that is selected and then deleted. The current pen must no longer be the address of that object, yet it must still be dashed, 1 wide and of the same colour. If the same object is then made again as a dotted pen of RGB(40, 50, 60), the context must still show the dashed one. A context that merely kept the old pointer would pass a careless test here and fail this one, because it would suddenly report the dotted style.

Selecting the remade pen afterwards must answer the copy, and the copy must still be readable at that point. This matters because the usual drawing pattern saves the answer of SelectObject and selects it again later. CGdiObject's contract says that SelectObject never hands back a dangling pointer, so reading the copy's attributes after it has been replaced is a legitimate check and not an accident of lifetime.

Destruction takes a different route from DeleteObject, through each kind's own destructor, so I give it a separate test with a brush and a font that live in an inner block. After the block the brush's colour must be RGB(70, 80, 90), and the font's record must still have height -20 and face name Arial. I also measure the text "12.5" before and after and compare the two sizes with each other. I do not write down an expected width, because a missing family falls back to another face and an absolute number would depend on the machine.

Position belongs to the same theme. Polyline and TextOut carry their own coordinates and must not move the current position, so the setter test calls both and still expects (7, 8). A Polyline with a single point is refused, and that is the only result I assert there. For the accepted calls I check the effect on the state and leave their return values on a recording context unasserted.

For the text mapping, the existing lines already show that the first SetWindowOrg and SetViewportOrg answer (0, 0). What is missing is that the origins survive conversions and that a later call answers the replaced value. After all the conversions the getters must give (100, 50) and (3, 4). Resetting the window origin must answer (100, 50) while the viewport origin stays at (3, 4), which would catch the two being mixed up.

In MM_LOMETRIC the present checks use only a viewport origin of (0, 500). I add a window origin of (100, 100) and then try the unknown mode 99, which must answer 0. The logical point (354, 354) lies 254 units from that origin on both axes, so it maps to (96, 404) and comes back as (354, 354). If the window origin were ignored, 354 units would round to 134 pixels and the result would be (134, 366). If the refused mode reset the scale, the numbers would be different again, so one point guards both properties.

Device capabilities describe the surface in pixels and must not depend on the mapping. The test therefore switches to MM_LOMETRIC and asks again for HORZRES and LOGPIXELSX, expecting 960 and 96. For contexts without a surface, I remember the current pen before the refused selection and expect the same pointer afterwards. I compare with the earlier value because I do not want the test to prescribe what such a context has selected initially. A refused brush gets the matching check.

ClearCalls also needs a word. It should empty the log and nothing else, so after it I expect pOld to be the current pen, the text colour to be RGB(255, 0, 0) and the position to be (30, 20), which is where the logged LineTo ended. Tests that clear the log between two steps depend on this, because a reset of the context would make the second step start from defaults.

The destroyed font and the existing font test both need an Arial record that differs only in height and weight. I build it in one helper, ArialFont, and use it in both places; the existing test still gets height -13 and FW_BOLD, so its expected log entry is unaffected. The opening comment gains a sentence about selection, and the comment above the setter test mentions Polyline and TextOut. All the new expectations follow from the declared contract, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * context, since they need no pixels; image and metafile contexts appear only where their creation
  * must fail. The last tests turn to the recording context itself, whose log holds one readable
  * string per call, in call order. Other tests can compare such a log with an expected list, so its
- * exact format matters.
+ * exact format matters. The state also includes the selected pen, brush and font; the context goes
+ * on with a copy of an object that goes away while it is selected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,28 @@
 
 namespace {
 
+LOGFONT ArialFont(LONG lfHeight, LONG lfWeight)
+{
+    LOGFONT logFont{};
+    logFont.lfHeight = lfHeight;
+    logFont.lfWeight = lfWeight;
+    std::strcpy(logFont.lfFaceName, "Arial");
+    return logFont;
+}
+
+// Compares by attributes, for a pen that may be the context's own copy or default.
+void ExpectPen(const CPen* pPen, int nStyle, int nWidth, COLORREF crColor)
+{
+    ASSERT_NE(pPen, nullptr);
+    EXPECT_EQ(pPen->GetStyle(), nStyle);
+    EXPECT_EQ(pPen->GetWidth(), nWidth);
+    EXPECT_EQ(pPen->GetColor(), crColor);
+}
+
 // The first call of each setter reveals the default: black text, white background, opaque mode,
 // MM_TEXT and position (0, 0). A refused mode answers 0, which is no valid mode, and leaves the
-// earlier one in force. LineTo moves the current position as MoveTo does.
+// earlier one in force. LineTo moves the current position as MoveTo does; Polyline and TextOut are
+// given their own points and leave it alone.
 TEST(CDC, SettersAnswerThePreviousValue)
 {
     CRecordingDC dc;
@@ -41,6 +61,86 @@
     EXPECT_EQ(dc.MoveTo(5, 6), CPoint(3, 4));
     dc.LineTo(7, 8);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
+    const POINT aPoints[] = {{1, 1}, {9, 9}};
+    dc.Polyline(aPoints, 2);
+    EXPECT_FALSE(dc.Polyline(aPoints, 1));  // refused
+    dc.TextOut(20, 30, "x", 1);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
+}
+
+// Each kind of object has its own place, also when it is selected through the base class.
+TEST(CDC, SelectObjectAnswersTheReplacedObjectOfItsKind)
+{
+    CRecordingDC dc;
+    CPen* pDefaultPen = dc.GetCurrentPen();
+    CBrush* pDefaultBrush = dc.GetCurrentBrush();
+    ExpectPen(pDefaultPen, PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen(PS_DOT, 3, RGB(1, 2, 3));
+    CPen otherPen(PS_SOLID, 1, RGB(7, 8, 9));
+    CBrush brush(RGB(4, 5, 6));
+    EXPECT_EQ(dc.SelectObject(&pen), pDefaultPen);
+    EXPECT_EQ(dc.SelectObject(&brush), pDefaultBrush);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&otherPen)), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.SelectObject(pDefaultPen), &otherPen);
+}
+
+TEST(CDC, RefusedObjectLeavesTheSelectionAsItIs)
+{
+    CRecordingDC dc;
+    CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    const CFont* pDefaultFont = dc.GetCurrentFont();
+    CPen unknownStyle(99, 1, RGB(0, 0, 0));
+    CBrush unmadeBrush;
+    CFont unmadeFont;
+    EXPECT_EQ(unknownStyle.GetSafeHandle(), nullptr);
+    EXPECT_EQ(dc.SelectObject(&unknownStyle), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(&unmadeBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(&unmadeFont), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.GetCurrentFont(), pDefaultFont);
+}
+
+// The copy does not follow the object when that is made again with other attributes, and it can
+// still be read after another pen has replaced it.
+TEST(CDC, DeletedPenStaysSelectedAsACopy)
+{
+    CRecordingDC dc;
+    CPen pen(PS_DASH, 1, RGB(10, 20, 30));
+    dc.SelectObject(&pen);
+    EXPECT_TRUE(pen.DeleteObject());
+    CPen* pCopy = dc.GetCurrentPen();
+    EXPECT_NE(pCopy, &pen);
+    EXPECT_TRUE(pen.CreatePen(PS_DOT, 1, RGB(40, 50, 60)));
+    ExpectPen(dc.GetCurrentPen(), PS_DASH, 1, RGB(10, 20, 30));
+    EXPECT_EQ(dc.SelectObject(&pen), pCopy);
+    ExpectPen(pCopy, PS_DASH, 1, RGB(10, 20, 30));
+}
+
+// The extents are compared with each other only, since the face found depends on the machine.
+TEST(CDC, DestroyedBrushAndFontStaySelectedAsCopies)
+{
+    CRecordingDC dc;
+    CSize before;
+    {
+        CBrush brush(RGB(70, 80, 90));
+        CFont font;
+        const LOGFONT logFont = ArialFont(-20, FW_NORMAL);
+        font.CreateFontIndirect(&logFont);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+        before = dc.GetTextExtent("12.5", 4);
+    }
+    EXPECT_EQ(dc.GetCurrentBrush()->GetColor(), RGB(70, 80, 90));
+    EXPECT_EQ(dc.GetCurrentFont()->GetLogFontRef().lfHeight, -20);
+    EXPECT_STREQ(dc.GetCurrentFont()->GetLogFontRef().lfFaceName, "Arial");
+    EXPECT_EQ(dc.GetTextExtent("12.5", 4), before);
 }
 
 // A point goes through point - window origin + viewport origin: 110 - 100 + 3 = 13 and 60 - 50 + 4
@@ -66,6 +166,10 @@
     CSize size(20, 30);
     dc.LPtoDP(&size);
     EXPECT_EQ(size, CSize(20, 30));
+    // The conversions leave the origins alone, and each origin is set without touching the other.
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 50));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), CPoint(100, 50));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(3, 4));
 }
 
 // 254 units are one inch, or 96 pixels, so this point survives the round trip exactly. Sizes need
@@ -87,6 +191,14 @@
     EXPECT_EQ(size, CSize(76, 76));
     dc.DPtoLP(&size);
     EXPECT_EQ(size, CSize(201, 201));
+    // The window origin is taken off before the scaling; a refused mode changes neither of them.
+    dc.SetWindowOrg(100, 100);
+    EXPECT_EQ(dc.SetMapMode(99), 0);
+    CPoint point(354, 354);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(96, 500 - 96));
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(354, 354));
 }
 
 // The sizes in millimetres follow from the pixels at 96 per inch: 960 pixels are 10 inches or 254
@@ -101,6 +213,9 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 254);  // 10 inches
     EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 127);
     EXPECT_EQ(dc.GetDeviceCaps(12345), 0);
+    dc.SetMapMode(MM_LOMETRIC);  // the answers stay in pixels
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 960);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
 }
 
 // A zero, an oversized and a negative width each leave the context without a handle. The object
@@ -116,7 +231,12 @@
         EXPECT_FALSE(pDC->LineTo(3, 3));
         EXPECT_FALSE(pDC->TextOut(0, 0, "x", 1));
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        const CPen* pBefore = pDC->GetCurrentPen();
         EXPECT_EQ(pDC->SelectObject(&pen), nullptr);
+        EXPECT_EQ(pDC->GetCurrentPen(), pBefore);
+        CBrush brush(RGB(1, 2, 3));
+        EXPECT_EQ(pDC->SelectObject(&brush), nullptr);
+        EXPECT_NE(pDC->GetCurrentBrush(), &brush);
         SIZE size{};
         EXPECT_FALSE(GetTextExtentPoint32A(pDC->GetSafeHdc(), "x", 1, &size));
     }
@@ -158,6 +278,10 @@
     EXPECT_THAT(dc.GetCalls("LineTo"), ElementsAre("LineTo(30,20)"));
     dc.ClearCalls();
     EXPECT_TRUE(dc.GetCalls().empty());
+    // Only the log is emptied; the context keeps its state.
+    EXPECT_EQ(dc.GetCurrentPen(), pOld);
+    EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 20));
 }
 
 // Quotes and backslashes are escaped with a backslash and the newline is written as \x0A, so an
@@ -167,10 +291,7 @@
 {
     CRecordingDC dc;
     CFont font;
-    LOGFONT logFont{};
-    logFont.lfHeight = -13;
-    logFont.lfWeight = FW_BOLD;
-    std::strcpy(logFont.lfFaceName, "Arial");
+    const LOGFONT logFont = ArialFont(-13, FW_BOLD);
     font.CreateFontIndirect(&logFont);
     dc.SelectObject(&font);
     SIZE size{};
